In the string grid, nothing shows which cell the keyboard acts on once that cell is deselected or lies inside a larger selection. Mark the current cell visibly while the grid has keyboard focus, whether or not it is selected, so that users can see where they are.

The delegate's `paint` draws the cell entirely by itself, and its comment says that a focus frame would have to be added there. After `initStyleOption` it draws the background and the elided text, then restores the painter. Qt passes `QStyle::State_HasFocus` for the current cell of a focused view, but the delegate draws nothing for it. The selection colour is therefore the only hint, and selection and current cell are different things in a table that allows several selected cells.

Take a current cell that was just deselected with Ctrl and a click. Its state contains `State_HasFocus` but not `State_Selected`, so today it looks like any other unselected cell. With the frame, it gets an outline on top of its text. In a selection of three cells, all three look alike today; afterwards the one with `State_HasFocus` has the frame and the other two stay as they are. A single selected current cell also gets the frame, which is a visible change, but a consistent one.

I prefer the style's `PE_FrameFocusRect` to a rectangle drawn with my own pen, because the frame then matches the platform. Handing the whole cell back to the base class would also bring a frame, but it would give up the text placement that `paint` chooses itself. Some styles draw the focus frame only after keyboard use, so I set `State_KeyboardFocusChange`; otherwise a mouse click could leave the current cell unmarked. The style also gets the colour beneath the frame, which is the highlight or the base colour depending on `selected`.

The frame has to be drawn before `painter->restore()`, so that the clip to `opt.rect` still applies and neighbouring cells stay clean. The fixed cells probably never get it, since their views should not take focus, but that is worth checking. A test should render the grid with an unselected current cell, with and without focus, and expect that cell's pixels to differ. It should not pin exact colours, because these belong to the style.

@@ -12,6 +12,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -54,8 +56,8 @@
         return true;
     }
     // Draws the whole cell without the base class, so anything else a cell should show, such as an
-    // icon or a focus frame, has to be added here. The selection colour wins over the cell's own
-    // background.
+    // icon, has to be added here. The selection colour wins over the cell's own background, and the
+    // current cell of a focused view gets the style's focus frame on top.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -72,6 +74,17 @@
         painter->setClipRect(opt.rect);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                           opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+        // Shows which cell the keyboard acts on, in a larger selection or without any.
+        if ((opt.state & QStyle::State_HasFocus) != 0) {
+            QStyleOptionFocusRect focus;
+            focus.rect = opt.rect;
+            focus.palette = opt.palette;
+            focus.direction = opt.direction;
+            // Some styles leave the frame out after a mouse click unless KeyboardFocusChange is set.
+            focus.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = opt.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+            opt.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+        }
         painter->restore();
     }
 };
